The gamepad input tests can pass while the service sends too much. They stop at the last expected packet, so anything sent after it goes unnoticed. The dead-zone and disabled-pad cases also overwrite control values straight away, so the worker may never see the values meant to be ignored. Make the virtual-pad input scenarios prove that the worker saw each ignored value and that nothing extra was sent. Also cover a button held while other controls move, two pads used together, leftward stick movement, input under a reused name, and releases under a custom mapping.

The input scenarios share one shape: set a raw control on a virtual pad, take the next packet with `Next()` and compare it. That pins down the packets the test takes, in order, but says nothing about what follows the last one. In `SouthIsPressedAtOneAndReleasedAtZero` the body ends at the `south` event with 0 and 0.0f. If the worker sent that release twice, the second copy would stay in the log and the test would still pass.

The second weakness is more serious, because it affects the cases whose whole point is silence. `VirtualPads::button` and `VirtualPads::axis` only store a raw state, and the service sees it at its next pump. Two writes to the same control with nothing in between can therefore collapse into one: the worker sees the last value and never learns of the first.

The disabled-pad scenario does exactly that. It sets the quiet pad's left X to 20000, presses and releases raw A, and puts left X back to 0, all in consecutive statements. If no pump falls between them, the worker finds the quiet pad as it was before. The marker's events then arrive in order whether or not the disabled flag is honoured, so the test may pass without exercising the flag at all.

The dead-zone scenario has the same flaw on one axis. Left X goes to 1000 and later to 0 without any wait, so the 1000 may go unseen. The left Y and right X values stay in place until the final press, so they are observed, but the file's main example of a stick resting slightly off centre on X depends on timing.

What I need is a way for the test to know that the worker has looked at the pads, and that it sent nothing for what it found. A sleep would be the obvious tool, but it guesses at the pump interval: too short proves nothing, and too long slows every scenario. Polling the log for emptiness has the same problem, since an empty log cannot tell a silent worker from one that has not run yet.

Asking for the device list does not help either. Replies to a command come on the thread that called `handleOsc`, while input broadcasts come from the worker, so a reply says nothing about how far the worker has got. The signal has to travel the same route as the events it is ordered against, which means it has to be input.

So I turn `GamepadInput` from an alias of `GamepadScenario` into a class derived from it, with a member `ExpectNothingElse`. It presses raw B on a given pad and expects that press as the very next packet, then releases it and expects the release next. Anything the worker sent earlier and the test did not take comes out first and fails the comparison. The suite keeps its name, so the existing cases are still selected as before.

Using both a press and a release matters. The release is only set after the press has come back through the handler, so the worker needs a later pump to report it. Even if one pump visits the marker before the other pad, whatever it finds on the other pad goes out before the marker's release. A single press would leave the result dependent on the order in which pads are visited.

Raw B is a convenient choice because these scenarios otherwise leave it alone, except the one with the mapping line. There, raw A reports as `east` and raw B as `south`, so the helper takes the button name as a parameter that defaults to `east`. It also has two preconditions, which its comment states: the pad must be enabled, and raw B must be up. In the mapping case I therefore release both buttons first, which also pins that the swapped names hold for releases and not only for presses.

Consider the disabled pad again with a service that ignored the flag. Today left X at 20000 may be overwritten by 0 before any pump, and the next packet is the marker's `south` press, as expected. With `ExpectNothingElse(marker, "xbox_controller_2")` directly after the value is set, the worker has to report the marker's B, and by its release it has seen the 20000 as well. Such a service would send a `left_x` packet for `xbox_controller`, and the comparison would fail. The same check follows the press, the release and the return to 0.

For the dead zone I loop over the values and run the check after each one, so 1000 on left X is observed before anything replaces it. I add -1000 on left X and -2000 on right Y, since left Y alone had a negative value. The limit is about 2,621 of 32,767, so all of these stay well inside it and SDL's scaling cannot push one across. The final press of raw A stays, so the existing check is kept.

The stick scenario moves left X only to the right, so I also move it left. By the formula in `StickValue`, raw 20000 is about 0.6104, and the shaped value rounds to 73/127. Raw -20000 should give -73/127, and raw -32768 should give exactly -1.0f because of the clamp. X is not inverted the way Y is, so a sign error limited to leftward X would show here and nowhere else in that scenario.

Three more situations deserve explicit checks. One pad holds `south` while its left trigger goes down and up, which shows that a held control is reported once and does not disturb others. Two pads are used alternately, each under its own name. In the freed-name scenario the newcomer's press must go out as `xbox_controller`, because the device list alone does not prove that input uses the reused name. That pad is attached while the worker runs, so its trigger may briefly read half pressed; 0.5 is below the 0.6 threshold, which is probably the trigger's press level, so I expect no event from it.

I deliberately leave some behaviour alone. What is sent when a deflected stick returns to centre, or when a pad is enabled with a button already held, is not settled by the present checks, so I do not guess at it. The new cases use only button and axis names that existing checks already establish. Each new case follows the rule of one scenario per process, which the fixture's `SetUp` enforces, and CTest probably picks them up on its own, though that registration still has to be checked.

@@ -35,7 +35,21 @@
   return std::roundf(sign * std::fmin(1.0f, (std::fabs(v) - 0.08f) / 0.92f) * 127.0f) / 127.0f;
 }
 
-using GamepadInput = GamepadScenario;
+class GamepadInput : public GamepadScenario {
+ protected:
+  // Expects that the worker has sent nothing the test has not taken: presses
+  // and releases the pad's raw B and takes just those two events. The release
+  // is set once the press has come back, so by its event the worker has looked
+  // at every control set before this call, and events leave in order. The pad
+  // must be enabled, with its raw B up; button is the name B is sent under.
+  void ExpectNothingElse(Pad& pad, const char* device, const char* button = "east") {
+    SCOPED_TRACE(std::string("nothing else before ") + device + " " + button);
+    pads().button(pad, Raw::B, true);
+    EXPECT_EQ(Next(), ButtonEvent(device, button, 1, 1.0f));
+    pads().button(pad, Raw::B, false);
+    EXPECT_EQ(Next(), ButtonEvent(device, button, 0, 0.0f));
+  }
+};
 
 TEST_F(GamepadInput, SouthIsPressedAtOneAndReleasedAtZero) {
   Pad& pad = pads().attach();
@@ -45,6 +59,41 @@
   EXPECT_EQ(Next(), ButtonEvent("xbox_controller", "south", 1, 1.0f));
   pads().button(pad, kA, false);
   EXPECT_EQ(Next(), ButtonEvent("xbox_controller", "south", 0, 0.0f));
+  ExpectNothingElse(pad, "xbox_controller");
+}
+
+TEST_F(GamepadInput, AHeldButtonIsSentOnceWhileOthersMove) {
+  Pad& pad = pads().attach();
+  start();
+  ASSERT_TRUE(listed(kOnePad));
+  pads().button(pad, kA, true);
+  EXPECT_EQ(Next(), ButtonEvent("xbox_controller", "south", 1, 1.0f));
+  ExpectNothingElse(pad, "xbox_controller");
+  pads().axis(pad, kLeftTrigger, 32767);
+  EXPECT_EQ(Next(), ButtonEvent("xbox_controller", "left_trigger", 1, 1.0f));
+  ExpectNothingElse(pad, "xbox_controller");
+  pads().axis(pad, kLeftTrigger, -32768);
+  EXPECT_EQ(Next(), ButtonEvent("xbox_controller", "left_trigger", 0, 0.0f));
+  pads().button(pad, kA, false);
+  EXPECT_EQ(Next(), ButtonEvent("xbox_controller", "south", 0, 0.0f));
+  ExpectNothingElse(pad, "xbox_controller");
+}
+
+TEST_F(GamepadInput, TwoPadsSendUnderTheirOwnNames) {
+  Pad& first = pads().attach();
+  Pad& second = pads().attach();
+  start();
+  ASSERT_TRUE(listed({I(2), S("xbox_controller"), I(1), S("xbox_controller_2"), I(1)}));
+  pads().button(first, kA, true);
+  EXPECT_EQ(Next(), ButtonEvent("xbox_controller", "south", 1, 1.0f));
+  pads().button(second, kA, true);
+  EXPECT_EQ(Next(), ButtonEvent("xbox_controller_2", "south", 1, 1.0f));
+  pads().button(first, kA, false);
+  EXPECT_EQ(Next(), ButtonEvent("xbox_controller", "south", 0, 0.0f));
+  pads().axis(second, kLeftX, 20000);
+  EXPECT_EQ(Next(), AxisEvent("xbox_controller_2", "left_x", StickValue(20000.0f / 32767.0f)));
+  ExpectNothingElse(first, "xbox_controller");
+  ExpectNothingElse(second, "xbox_controller_2");
 }
 
 TEST_F(GamepadInput, TriggersAreButtonsAndDownOnAStickIsNegative) {
@@ -64,17 +113,29 @@
   EXPECT_EQ(Next(), AxisEvent("xbox_controller", "left_y", 1.0f));
   pads().axis(pad, kLeftX, 20000);
   EXPECT_EQ(Next(), AxisEvent("xbox_controller", "left_x", StickValue(20000.0f / 32767.0f)));
+  pads().axis(pad, kLeftX, -20000);  // X is not inverted: left is negative
+  EXPECT_EQ(Next(), AxisEvent("xbox_controller", "left_x", StickValue(-(20000.0f / 32767.0f))));
+  pads().axis(pad, kLeftX, -32768);
+  EXPECT_EQ(Next(), AxisEvent("xbox_controller", "left_x", -1.0f));
+  ExpectNothingElse(pad, "xbox_controller");
 }
 
 TEST_F(GamepadInput, AStickAtRestSendsNothingNotEvenZero) {
   Pad& pad = pads().attach();
   start();
   ASSERT_TRUE(listed(kOnePad));
-  // All inside the dead zone (2,621 of 32,767).
-  pads().axis(pad, kLeftX, 1000);
-  pads().axis(pad, kLeftY, -1500);
-  pads().axis(pad, Raw::RightX, 2000);
-  pads().axis(pad, kLeftX, 0);
+  // All inside the dead zone (2,621 of 32,767). The worker looks at each value
+  // before the next is set, so none is overwritten unseen.
+  struct Move {
+    int raw;
+    int16_t value;
+  };
+  for (const Move& move : {Move{kLeftX, 1000}, Move{kLeftY, -1500}, Move{Raw::RightX, 2000}, Move{Raw::RightY, -2000},
+                           Move{kLeftX, -1000}, Move{kLeftX, 0}}) {
+    SCOPED_TRACE(move.value);
+    pads().axis(pad, move.raw, move.value);
+    ExpectNothingElse(pad, "xbox_controller");
+  }
   // Events leave in order: what the moves caused would come first.
   pads().button(pad, kA, true);
   EXPECT_EQ(Next(), ButtonEvent("xbox_controller", "south", 1, 1.0f));
@@ -88,12 +149,16 @@
 
   command(Encode("/gamepad/enable", {S("xbox_controller"), I(0)}));
   EXPECT_EQ(Next(), Broadcast("/gamepad/devices", {I(2), S("xbox_controller"), I(0), S("xbox_controller_2"), I(1)}));
+  // The marker's events show that the worker has looked at each state of the
+  // quiet pad before the next one replaces it.
   pads().axis(quiet, kLeftX, 20000);
+  ExpectNothingElse(marker, "xbox_controller_2");
   pads().button(quiet, kA, true);
+  ExpectNothingElse(marker, "xbox_controller_2");
   pads().button(quiet, kA, false);
+  ExpectNothingElse(marker, "xbox_controller_2");
   pads().axis(quiet, kLeftX, 0);
-  // The marker's press and release come in the same pump as the quiet pad's
-  // moves or a later one.
+  ExpectNothingElse(marker, "xbox_controller_2");
   pads().button(marker, kA, true);
   EXPECT_EQ(Next(), ButtonEvent("xbox_controller_2", "south", 1, 1.0f));
   pads().button(marker, kA, false);
@@ -105,17 +170,27 @@
   EXPECT_EQ(Next(), ButtonEvent("xbox_controller_2", "south", 1, 1.0f));  // no stale 0 from the quiet pad
   pads().axis(quiet, kLeftX, 20000);
   EXPECT_EQ(Next(), AxisEvent("xbox_controller", "left_x", StickValue(20000.0f / 32767.0f)));
+  pads().button(quiet, kA, true);
+  EXPECT_EQ(Next(), ButtonEvent("xbox_controller", "south", 1, 1.0f));
+  ExpectNothingElse(quiet, "xbox_controller");
+  ExpectNothingElse(marker, "xbox_controller_2");
 }
 
 TEST_F(GamepadInput, AFreedNameIsTakenAgainAndListedInOrder) {
   Pad& first = pads().attach();
-  pads().attach();
+  Pad& second = pads().attach();
   start();
   ASSERT_TRUE(listed({I(2), S("xbox_controller"), I(1), S("xbox_controller_2"), I(1)}));
   pads().detach(first);
   EXPECT_EQ(Next(), Broadcast("/gamepad/devices", {I(1), S("xbox_controller_2"), I(1)}));
-  pads().attach();
+  ExpectNothingElse(second, "xbox_controller_2");
+  Pad& third = pads().attach();
   EXPECT_EQ(Next(), Broadcast("/gamepad/devices", {I(2), S("xbox_controller_2"), I(1), S("xbox_controller"), I(1)}));
+  // The newcomer's input goes out under the freed name.
+  pads().button(third, kA, true);
+  EXPECT_EQ(Next(), ButtonEvent("xbox_controller", "south", 1, 1.0f));
+  ExpectNothingElse(third, "xbox_controller");
+  ExpectNothingElse(second, "xbox_controller_2");
 }
 
 TEST_F(GamepadInput, AMappingLineFromTheEnvironmentDecidesTheButtons) {
@@ -137,6 +212,11 @@
   EXPECT_EQ(Next(), ButtonEvent("xbox_controller", "east", 1, 1.0f));
   pads().button(pad, Raw::B, true);
   EXPECT_EQ(Next(), ButtonEvent("xbox_controller", "south", 1, 1.0f));
+  pads().button(pad, Raw::A, false);
+  EXPECT_EQ(Next(), ButtonEvent("xbox_controller", "east", 0, 0.0f));
+  pads().button(pad, Raw::B, false);
+  EXPECT_EQ(Next(), ButtonEvent("xbox_controller", "south", 0, 0.0f));
+  ExpectNothingElse(pad, "xbox_controller", "south");
 }
 
 // No VirtualPads here: the service alone brings SDL up. Even with the
